Many failing scripts in the interpreter's script tests are a single bad line with nothing before it. They expect the error on line 1, so they would still pass if the reported line were always 1 or ignored what ran earlier.

The tests should also pin the error line, the message and the output printed so far when the failing statement stands further down: after ordinary lines, comments and finished or skipped blocks, in loop bodies and else branches, on a later pass, and for long argument lists. They should also show that exit leaves a later error unreported.

The parameterised test compares r.result with c.errLine and checks the message only when errLine is not 0. That comparison is sound, but its strength depends on the rows it is fed. Many failing rows are a single bad line: the ones for htget, for print() and for trim() all expect 1, and so do the condition rows for `if 1 eq then` and `while 1 to 2`. A reported line that is always 1 satisfies such a row just as well as a counted one.

A few rows already go further. The open string that runs over two lines expects its error on line 2, with "a" printed before it. So the table format can already express what I want, and the gap is in the scripts. The field result in RunResult is documented as 0 or the 1-based error line, which is the contract I want to exercise.

The cheapest broad check is to run every row a second time, further down. I add a second TEST_P to the same ScriptTest fixture. It puts a print line and a comment line in front of the script, then expects "vorher" ahead of the row's output and an error line two higher. Because the tables are instantiated on the fixture, every row gets this check without being repeated by hand, and so will any row written later.

Take the row whose script is `x = htget`. At present it expects no output, line 1 and the message about the missing '(' after 'htget'. In the shifted run the script has three lines, so the test expects the output "vorher", line 3 and the same message. An interpreter that always answered 1 would pass the present row and fail the new check.

Two details of the shifted test need care. A row with no output must give just "vorher", without a trailing line break, so the separator is added only when c.output is not empty. A row with errLine 0 must still give 0, so the offset applies only to failing rows. I keep the prefix free of variables, so that it cannot disturb a script that reads an undefined name.

Shifting alone is not enough, because it only tests straight-line code before the script. A line number can also go wrong when control jumps: back to the head of a loop, over a skipped branch, or past a loop that never runs. Those situations need scripts of their own, and I put them in the table whose subject they share, so that a failing name points at the right area.

The most interesting situation is an error that appears only on a later pass. A condition consisting of a lone value helps here: 0 is a false condition, while 5 is reported as an internal error that names the value. In the new while script n is 0 on the first pass, so the if is skipped, and 5 on the second. The expected output is therefore "0" and "5", and the error is on line 4, where the if stands. The for-in, do-while and array element scripts use the same idea, each with its own loop form or operand.

I considered provoking the later error by hiding a malformed statement behind a condition that becomes true on the second pass. That would silently assume that a malformed line in a skipped block is not diagnosed. The nearby row false_if_not_evaluated shows only that an inner if leaves its condition alone, so I do not want to rest on more than that. The lone value avoids the question, because the line is well formed on every pass.

For the block keywords I want to know that a finished block is really gone. A second fi, else, done or next after a properly closed block should give the same message as the bare keyword, but on its own line. For example, `for i = 1 to 2`, `print(i)`, `next`, `next` should print 1 and 2 and then fail on line 4 with "'next' ohne 'for'". I also add a script that closes one if and leaves a second one open, where the error belongs one past the last line, which is 6 for five lines.

The exit statement is the counterpart. The existing rows show that it ends a run with result 0, and I add one script where it stands inside an open for loop and one where a malformed line follows it. Both must give 0 and only the output printed before. Two related scripts pin which error counts: one with two bad lines, where the first must win, and one where a bad line stands in an if that is never closed, where the bad line must be reported and not the missing fi.

In the scanner table the new scripts show that comment lines count as lines, that an open string is found after closed ones, and that an escaped quote does not close a literal. I leave out an error that follows a literal closed on a later line, because the present rows do not settle clearly enough which line such a statement gets. In the argument and evaluation tables I reuse argument errors and failing calls with known messages and place them in loop bodies, in else branches or after good calls.

The open list test runs with 99, 100 and 250 values, and so far it only builds lists that succeed. I add a second run for each count, in which the print list ends in a comma and stands on line 2. It must print nothing and report the missing expression instead of ')', as a short list with a trailing comma does. This checks that a failed long list does not print the part it has already read.

Finally, two small tests vary the distance itself. The first puts 1, 9, 100 or 1000 assignments before the bad line and expects the line number to grow with them. The second runs a loop 1, 2 or 50 times before the bad line and expects line 6 every time, because passes are not lines. Printing n in both also proves that the earlier statements ran.

All the scripts avoid printing many lines, since RunSettings carries a maxOutputLines of 100 and I do not want the pane's limit to blur an expectation. RunScript also compares the usual run with a run through the grammar alone, so each new script probably covers the line number on both paths. Nothing in the existing rows changes, and their checks stay as strict as they are.

@@ -34,6 +34,27 @@
     // The message is only checked when an error is expected.
     if (c.errLine) {
         EXPECT_EQ(r.errMsg, W(c.errMsg)) << c.script;
+    }
+}
+
+// Many failing scripts are a single line, where a counted line and a constant 1 look the same. So
+// every script runs once more below two other lines: what it prints follows their output, and the
+// line of its error moves down by two while the message stays.
+TEST_P(ScriptTest, RunsTheSameTwoLinesFurtherDown)
+{
+    const ScriptCase& c = GetParam();
+    // The lines in front use no variable, so they cannot change what the script reads.
+    const std::string script = std::string("print(\"vorher\")\n# Kopf\n") + c.script;
+    RunResult r = RunScript(script);
+    // A script without output adds no line, not an empty one.
+    std::string output = "vorher";
+    if (*c.output)
+        output += "\n" + W(c.output);
+    EXPECT_EQ(Joined(r.output), output) << script;
+    // A run without an error still gives 0.
+    EXPECT_EQ(r.result, c.errLine ? c.errLine + 2 : 0) << script;
+    if (c.errLine) {
+        EXPECT_EQ(r.errMsg, W(c.errMsg)) << script;
     }
 }
 
@@ -73,6 +94,18 @@
     {"open_string_as_operator", "x = 1 \"abc", "", 1, "Syntaxfehler nach 'abc\r\n'"},
     {"open_string_as_operator_over_lines", "print(\"a\")\nx = 1 \"abc\ndef", "a", 2,
      "Syntaxfehler nach 'abc\r\ndef\r\n'"},
+    // An error has the line of its own statement, and the first one ends the run. A missing second
+    // operand and a division by zero are no errors, so the run goes on to the line that is.
+    {"error_between_good_lines", "a = 1\nb = 2\nprint(a + b)\nc = 1 % 2\nprint(\"nie\")", "3", 4,
+     "Ungültiger Operator '%'"},
+    {"error_in_a_loop_body", "for i = 1 to 3\nprint(i)\nx = -1\nnext", "1", 3,
+     "Fehlender Ausdruck anstelle '-'"},
+    {"first_of_two_errors", "print(\"a\")\nx = ()\nprint(\"b\")\ny = 1 % 2", "a", 2,
+     "Fehlender Ausdruck anstelle ')'"},
+    {"error_after_missing_operand", "x = 5 +\nprint(x)\ny = then", "5", 3,
+     "Variable oder Ausdruck erwartet nach '='"},
+    {"error_after_division_by_zero", "print(1 / 0)\nx = 1 + ()", "INF", 2,
+     "Fehlender Ausdruck anstelle ')'"},
 };
 // Each table is its own instantiation, and its name field becomes the test name, so names must be
 // unique within a table and use only letters, digits and underscores.
@@ -100,6 +133,22 @@
     {"if_reports_condition_error_as_result", "if 1 eq then\nfi", "", 1, "Interner Fehler: logischer Ausdruck ergibt -1"},
     {"bad_comparison", "while 1 to 2\ndone", "", 1, "Ungültiger Operator nach 2"},
     {"false_if_not_evaluated", "if 0 then\nif print(\"nie\") then\nfi\nfi\nprint(\"ok\")", "ok", 0, ""},
+    // A lone 0 is false and a lone 5 an error, so the same if passes first and fails on a later
+    // pass; the line is that of the if, however often the loop ran.
+    {"later_pass_of_while_fails",
+     "n = 0\nwhile n lt 10 do\nprint(n)\nif n then\nprint(\"nie\")\nfi\nn = n + 5\ndone",
+     "0\n5", 4, "Interner Fehler: logischer Ausdruck ergibt 5"},
+    {"later_pass_of_do_while_fails",
+     "n = 0\ndo\nprint(n)\nif n then\nprint(\"nie\")\nfi\nn = n + 5\nwhile n lt 10",
+     "0\n5", 4, "Interner Fehler: logischer Ausdruck ergibt 5"},
+    {"later_pass_of_for_in_fails",
+     "for x in (0, 0, 5, 0)\nprint(x)\nif x then\nprint(\"nie\")\nfi\nnext",
+     "0\n0\n5", 3, "Interner Fehler: logischer Ausdruck ergibt 5"},
+    {"condition_error_in_else_branch",
+     "if 1 eq 2 then\nprint(\"a\")\nelse\nprint(\"b\")\nwhile 1 eq 1 eq 1 do\ndone\nfi",
+     "b", 5, "Syntaxfehler im logischen Ausdruck"},
+    {"missing_value_in_a_loop_body", "for i = 1 to 2\nprint(i)\nwhile 1 eq do\ndone\nnext", "1", 3,
+     "Fehlender Wert nach 'eq'"},
 };
 INSTANTIATE_TEST_SUITE_P(Conditions, ScriptTest, ::testing::ValuesIn(kConditions),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -140,6 +189,29 @@
     {"exit_with_parentheses", "exit()\nprint(\"b\")", "", 0, ""},
     {"exit_in_expression", "x = exit\nprint(\"b\")", "", 0, ""},
     {"comment", "print(\"a\") # print(\"b\")\n# nur Kommentar", "a", 0, ""},
+    // A finished block is gone: another closing word fails as if it stood alone, on its own line.
+    {"fi_after_closed_if", "if 1 eq 1 then\nprint(\"a\")\nfi\nfi", "a", 4, "'fi' ohne 'if'"},
+    {"else_after_closed_if", "if 1 eq 2 then\nprint(\"a\")\nfi\nelse", "", 4, "'else' ohne 'if'"},
+    {"done_after_finished_while", "n = 0\nwhile n lt 2 do\nn = n + 1\ndone\nprint(n)\ndone", "2", 6,
+     "'done' ohne 'while'"},
+    {"done_after_finished_do_while", "n = 1\ndo\nprint(n)\nn = n - 1\nwhile n gt 0\ndone", "1", 6,
+     "'done' ohne 'while'"},
+    {"next_after_finished_for", "for i = 1 to 2\nprint(i)\nnext\nnext", "1\n2", 4, "'next' ohne 'for'"},
+    {"second_if_without_fi", "if 1 eq 1 then\nprint(\"a\")\nfi\nif 1 eq 1 then\nprint(\"b\")", "a\nb", 6,
+     "nicht abgeschlossene Schleife"},
+    {"error_before_the_missing_fi", "if 1 eq 1 then\nprint(\"a\")\nx = ()", "a", 3,
+     "Fehlender Ausdruck anstelle ')'"},
+    // Skipped lines count as lines too.
+    {"error_after_skipped_for", "for i = 5 to 3\nprint(i)\nnext\nprint(\"i=\", i)\nx = 1 % 2", "i=5", 5,
+     "Ungültiger Operator '%'"},
+    {"error_after_skipped_branch",
+     "if 1 eq 2 then\nprint(\"nein\")\nprint(\"nie\")\nelse\nprint(\"ja\")\nx = ()\nfi",
+     "ja", 6, "Fehlender Ausdruck anstelle ')'"},
+    {"error_in_nested_for", "for i = 1 to 2\nfor j = 1 to 2\nprint(i, j)\n5 = j\nnext\nnext", "11", 4,
+     "Die linke Seite eines Ausdrucks muss eine Variable sein"},
+    // After exit neither an open loop nor a bad line is reported.
+    {"exit_in_a_loop", "for i = 1 to 3\nprint(i)\nexit\nnext", "1", 0, ""},
+    {"exit_before_an_error", "print(\"a\")\nexit\nx = ()", "a", 0, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Control, ScriptTest, ::testing::ValuesIn(kControl),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -160,6 +232,15 @@
     {"number_tokens", "x1 = 5\nprint(x1, \" \", 1x)", "5 1x", 0, ""},
     {"umlaut_is_a_character", "ä = 1", "", 1, "Die linke Seite eines Ausdrucks muss eine Variable sein"},
     {"empty_literal_is_value", "x = \"\"\nprint(\"[\", x, \"]\")", "[]", 0, ""},
+    // Comment lines count, and neither a closed literal nor an escaped quote hides an open one.
+    {"comment_lines_count", "# eins\nprint(\"a\")\n# zwei\nx = () # drei", "a", 4,
+     "Fehlender Ausdruck anstelle ')'"},
+    {"error_after_hash_in_string", "print(\"a#b\")\nx = ()", "a#b", 2, "Fehlender Ausdruck anstelle ')'"},
+    {"open_string_after_closed_ones", "print(\"a\")\ns = \"b\"\nprint(s)\nt = \"offen", "a\nb", 4,
+     "Nicht abgeschlossene Zeichenkette"},
+    {"escaped_quote_does_not_close", "print(\"a\\\"b\")\ns = \"c\\\"", "a\"b", 2,
+     "Nicht abgeschlossene Zeichenkette"},
+    {"capitalized_keyword_is_a_variable", "print(\"a\")\nIf 1 eq 1 then", "a", 2, "Fehlendes '=' nach If"},
 };
 INSTANTIATE_TEST_SUITE_P(Scanner, ScriptTest, ::testing::ValuesIn(kScanner),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -174,6 +255,17 @@
     {"unclosed_index", "x = a[1", "", 1, "Fehlende ']' nach '1'"},
     {"names_case_sensitive", "A = 1\na = 2\nprint(A, a)", "12", 0, ""},
     {"undefined_is_empty", "print(\"[\", y, \"]\")", "[]", 0, ""},
+    // Index errors below lines that wrote and read elements.
+    {"empty_index_in_a_loop_body", "for i = 1 to 3\na[i] = i\nprint(a[i])\nx = a[]\nnext", "1", 4,
+     "Fehlender Ausdruck nach '['"},
+    {"empty_second_index", "k[3][name] = \"Max\"\nprint(k[3][name])\nx = k[3][]", "Max", 3,
+     "Fehlender Ausdruck nach '['"},
+    {"unclosed_index_after_good_ones", "a[1] = \"x\"\nprint(a[1])\ny = a[1", "x", 3,
+     "Fehlende ']' nach '1'"},
+    // The condition reads another element on each pass, and only the second one is no truth value.
+    {"second_element_fails_as_condition",
+     "a[1] = 0\na[2] = 5\nfor i = 1 to 2\nprint(a[i])\nif a[i] then\nprint(\"nie\")\nfi\nnext",
+     "0\n5", 5, "Interner Fehler: logischer Ausdruck ergibt 5"},
 };
 INSTANTIATE_TEST_SUITE_P(Variables, ScriptTest, ::testing::ValuesIn(kVariables),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -190,6 +282,15 @@
     {"builtin_not_built", "x = htget", "", 1, "Fehlende '(' nach 'htget'"},
     {"empty_argument_list_leaves_parenthesis", "print()", "", 1, "Die linke Seite eines Ausdrucks muss eine Variable sein"},
     {"required_argument_empty_in_expression", "x = trim()", "", 1, "Fehlender Ausdruck anstelle ')'"},
+    // A bad list after good ones: their output stays, and the bad call itself prints nothing.
+    {"trailing_comma_after_good_list", "print(\"a\", \"b\")\nprint(\"c\", \"d\",)", "ab", 2,
+     "Fehlender Ausdruck anstelle ')'"},
+    {"missing_close_paren_after_good_call", "x = trim(\"a\")\nprint(x)\ny = trim(\"b\"", "a", 3,
+     "Fehlende ')' nach 'b'"},
+    {"required_argument_empty_in_a_loop", "for i = 1 to 2\nprint(i)\nx = trim()\nnext", "1", 3,
+     "Fehlender Ausdruck anstelle ')'"},
+    {"missing_open_paren_in_else_branch", "if 1 eq 2 then\nprint(\"a\")\nelse\nprint \"b\"\nfi", "", 4,
+     "Fehlende '(' anstelle 'b'"},
     // An open list takes any count, far beyond the usual few.
     {"open_list_of_120", "print(\"0\", \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"0\", \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"0\", \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"0\", \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"0\", \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"0\", \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"0\", \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"0\", \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"0\", \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"0\", \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"0\", \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"0\", \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\")",
      "012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789", 0, ""},
@@ -227,6 +328,17 @@
      "print(999999999999999 + 1, \" \", 999999999999999.9 * 1, \" \", 99999999999999.99 * 1)",
      "1E15\n9.9999998E15\n0.00001\n1E-6\n0 -0 0.5\n1E15 1E15 100000000000000", 0, ""},
     {"decimal_sum_of_tenths", "x = 0\nfor i = 1 to 10\nx = x + 0.1\nnext\nprint(x)", "1", 0, ""},
+    // The failing lines from above inside blocks: the first pass ends the run at their line.
+    {"failing_call_in_a_for_body",
+     "for i = 1 to 2\nprint(i)\nx = length(upper(format(\"%d\")) . print(\"b\")) . print(\"c\")\nnext",
+     "1", 3, "Argumentfehler in format()-Funktion"},
+    {"syntax_error_after_a_call_in_a_while_body",
+     "n = 0\nwhile n lt 3 do\nn = n + 1\nprint(n)\nx = print(\"vor\") . 1 ) . print(\"nach\")\ndone",
+     "1\nvor", 5, "Die linke Seite eines Ausdrucks muss eine Variable sein"},
+    {"failing_comparison_in_else_branch",
+     "if 1 eq 2 then\nprint(\"x\")\nelse\n"
+     "if print(\"a\") eq length(print(\"b\") . read(9, l)) . print(\"c\") then\nprint(\"ja\")\nfi\nfi",
+     "a\nb\nc", 4, "Stream in read ist nicht definiert."},
 };
 // Trace of the overwritten element: t[1] doubles as text each pass, 1 to 11 to 1111 to 11111111,
 // while t[i + 1] adds numerically: 11 + 11 = 22, 22 + 1111 = 1133, 1133 + 11111111 = 11112244.
@@ -262,6 +374,12 @@
         ASSERT_EQ(host.boxes().size(), 1u) << count;
         // The box text is only searched for "a" followed by the digits, not compared as a whole.
         EXPECT_NE(host.boxes()[0].find("a" + joined), std::string::npos) << count;
+        // A comma with nothing after it fails a list of any length: none of its values is printed,
+        // and the error has the line of the list.
+        RunResult cut = RunScript("x = 1\nprint(\"p\"" + values + ",)");
+        EXPECT_EQ(cut.result, 2) << count;
+        EXPECT_EQ(cut.errMsg, W("Fehlender Ausdruck anstelle ')'")) << count;
+        EXPECT_EQ(Joined(cut.output), "") << count;
     }
 }
 
@@ -286,4 +404,36 @@
     EXPECT_EQ(FindBuiltin("printf"), nullptr);
 }
 
+TEST(ErrorLines, CountTheLinesBefore)
+{
+    // One line sets n, then come the counted lines, the print and the bad line. Only n is printed,
+    // so the output stays one line however long the script is.
+    for (int before : {1, 9, 100, 1000}) {
+        std::string script = "n = 0\n";
+        for (int i = 0; i < before; ++i)
+            script += "n = n + 1\n";
+        script += "print(n)\nx = ()";
+        RunResult r = RunScript(script);
+        EXPECT_EQ(r.result, before + 3) << before;
+        EXPECT_EQ(r.errMsg, W("Fehlender Ausdruck anstelle ')'")) << before;
+        // n shows that each of the lines before the error has run.
+        EXPECT_EQ(Joined(r.output), std::to_string(before)) << before;
+    }
+}
+
+TEST(ErrorLines, DoNotCountThePassesOfALoop)
+{
+    // The bad line is the sixth of the script, whether the loop before it runs once or often.
+    for (int passes : {1, 2, 50}) {
+        RunResult r = RunScript("n = 0\nfor i = 1 to " + std::to_string(passes) + "\n"
+                                "n = n + 1\n"
+                                "next\n"
+                                "print(n)\n"
+                                "x = ()");
+        EXPECT_EQ(r.result, 6) << passes;
+        EXPECT_EQ(r.errMsg, W("Fehlender Ausdruck anstelle ')'")) << passes;
+        EXPECT_EQ(Joined(r.output), std::to_string(passes)) << passes;
+    }
+}
+
 }  // namespace
